The trigger tests never cover a handler that switches itself off while it handles an entry, as a one-shot trigger would. Pin down that such a component hears no later exit, while another component on the same area still hears both the entry and the exit.

TriggerLog can misbehave in two ways when something enters: deactivateOther switches off the object that came in, and throwOnEnter raises an exception. Neither changes the recorder's own state, so a recorder cannot act as a one-shot trigger, which reacts once and then disables itself. PhysicsWorld promises delivery to every active component on the trigger's object, so a component that goes inactive between an entry and its exit should miss the exit.

I want the change of state to happen inside OnTriggerEnter2D, because that is when delivery is under way. Calling SetEnabled(false) from the test body between two steps would be simpler, but it would not show that a handler may safely do this to itself. A flag that is off by default fits the existing pattern and leaves recorders that do not set it as they are. The recorder should disable itself after the entry is pushed, so the entry still reaches the list, and before the optional throw, so the two options can be combined.

A second recorder on the area is needed as a control. With only one recorder, a missing exit could also mean that the ball never left or that the area stopped reporting. The second recorder's exit line rules both out, and its entry line shows that the first handler disabling itself does not cut the delivery short. The collider itself stays enabled, because only the recorder component is switched off.

With the ball falling through for 100 steps and two ordinary recorders, I expect "log enter Ball", "second enter Ball", "log exit Ball", "second exit Ball". With the new flag set on the first recorder, "log exit Ball" disappears and the other three lines keep their order. Comparing the whole list catches both a stray exit and a lost line. I also check that Enabled() is false on the first recorder, so the missing line is tied to the state that should cause it.

@@ -25,6 +25,8 @@
     // Prefix that tells apart the recorders sharing one list.
     std::string tag = "log";
     bool deactivateOther = false;
+    // Switches this recorder off from inside its own handler, as a one-shot trigger does.
+    bool disableSelf = false;
     bool throwOnEnter = false;
     // The entry is recorded before the optional side effects, so it is on the list even when the
     // handler throws. The events pointer must be set before the first step that can deliver
@@ -32,6 +34,7 @@
     void OnTriggerEnter2D(Collider2D* other) override {
         events->push_back(tag + " enter " + other->gameObject().name);
         if (deactivateOther) other->gameObject().SetActive(false);
+        if (disableSelf) SetEnabled(false);
         if (throwOnEnter) throw std::runtime_error("handler broke");
     }
     void OnTriggerExit2D(Collider2D* other) override { events->push_back(tag + " exit " + other->gameObject().name); }
@@ -101,6 +104,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"log enter Ball", "log exit Ball"}));
 }
 
+TEST_F(TriggerTest, AHandlerThatDisablesItselfOnEntryHearsNoExit) {
+    recorder->disableSelf = true;
+    // The second recorder shows that the area goes on reporting after the first one is off.
+    auto* second = area->AddComponent<TriggerLog>();
+    second->events = &events;
+    second->tag = "second";
+    Steps(100);
+    EXPECT_FALSE(recorder->Enabled());
+    // The exit goes to the components that are active when it is delivered, not to those that
+    // heard the entry, so there is no "log exit" line.
+    EXPECT_EQ(events, (std::vector<std::string>{"log enter Ball", "second enter Ball", "second exit Ball"}));
+}
+
 TEST_F(TriggerTest, InactiveTriggerTakesNoPart) {
     area->SetActive(false);
     Steps(100);
